On Windows, the last short sleep of a frame's wait can aim past the moment the wait is due to end, by up to about 50 microseconds. This holds the next picture back for no reason. These sleeps should aim no later than that moment, and the wait must still last its full length.

WaitFrame computes a deadline of (startMs + wait + 1) * 1000 microseconds, sleeps to kShortSleepMicros (500) before it, and then loops on short sleeps until the tick has passed. Each short sleep is half of what is left while left is above 100, and a flat 50 otherwise. The flat 50 ignores how much time remains, so once less than 50 microseconds are left, the requested sleep ends after the deadline. The loop also reads Micros() twice, once for left and once for the sleep target, so any time that passes between the two reads pushes the target further out.

With left at 30, the present code asks for a sleep of 50 and aims 20 microseconds past the deadline. Under the new lines it asks for 30 and aims at the deadline itself. With left at 400, both versions ask for 200, and with left at 60 both ask for 50, after which the new code only asks for the 10 that remain. The clock can also cross the deadline between the loop's check and the reading of left. At left = -5 the present code still requests another 50, whereas the new target already lies in the past. SleepUntil probably returns at once for such a target, which should be checked, and the loop condition then ends the wait.

I keep the halving and the 50 microsecond minimum, because repeated halving without a minimum would end in a run of very tiny sleeps. Sleeping straight to the deadline from 500 microseconds out would be simpler, but it would give up the protection against a late timer that the comment on kShortSleepMicros describes. A small file-local function makes the rule for the sleep length readable, and a single clock reading per pass makes left and the target agree.

The timer can still wake late, so this bounds the moment aimed at and not the moment of waking. The existing test measures WaitFrame in whole milliseconds of Tick(), which is too coarse to show a gain of this size. What a test should pin down is that the elapsed ticks stay strictly greater than wait, as the header promises. That still holds because the loop condition is unchanged.

@@ -21,6 +21,16 @@
 // The last stretch of a wait is covered by short sleeps: a timer that fires a little late
 // must not stretch the frame by a whole period.
 constexpr std::int64_t kShortSleepMicros = 500;
+
+// Halving what is left stops here, or the wait would end in a run of ever tinier sleeps.
+constexpr std::int64_t kLeastSleepMicros = 50;
+
+// How long the next short sleep lasts with `left` microseconds to go: half of them, then the
+// least sleep, and never more than what is left, so that the next picture is not held back.
+std::int64_t ShortSleep(std::int64_t left) {
+    if (left > 2 * kLeastSleepMicros) return left / 2;
+    return left < kLeastSleepMicros ? left : kLeastSleepMicros;
+}
 
 }  // namespace
 
@@ -79,8 +89,9 @@
     const std::int64_t deadline = (startMs + static_cast<std::int64_t>(wait) + 1) * 1000;
     SleepUntil(deadline - kShortSleepMicros);
     while (!passed(Tick())) {
-        const std::int64_t left = deadline - Micros();
-        SleepUntil(Micros() + (left > 100 ? left / 2 : 50));
+        // One reading of the clock serves both, so the sleep cannot aim past the deadline.
+        const std::int64_t now = Micros();
+        SleepUntil(now + ShortSleep(deadline - now));
     }
 }
 
